The multi-picture tests say that a write-back changes nothing but the new IPTC block and the first picture's length in the index. What they check is looser: any byte in the 200 bytes after the index starts may change unnoticed, and the second picture's length is never compared with the file. The test that drops an older block does not compare the remaining bytes at all. Please make both tests accept changes only in the index numbers that have to change, and check both pictures' recorded lengths, so that a damaged index cannot pass.

The first test states its intention in a comment: apart from the new segment and the first picture's length in the index, nothing moved. The loop under that comment checks something weaker. It skips equal bytes, and for a differing byte it only requires `i > index_at && i < index_at + 200`. Every position from `index_at + 1` to `index_at + 199` may therefore differ from the file as made, although the one number that should change is four bytes long.

That window is much wider than the part of the index that matters. `read_mp_index` steps through the entries 16 bytes at a time and reads the length at `entry + 4` and the offset at `entry + 8`. Two entries are 32 bytes, so the window also admits the rest of both entries, the table in front of them and probably some bytes of whatever follows the index. A writer that damaged any of those bytes would get past this loop.

The separate comparisons on the index cover part of this, but not all of it. They compare the first picture's length with `first_picture_length(out)`, and they check that the second picture's offset, counted from the TIFF header, lands at the same place. The second picture's own length is read into `index.pictures[1].first` and then not compared with anything. The exiftool check probably depends on that number, but a decoder may well tolerate a few bytes too many or too few, so I do not want to rely on it.

An example makes the gap concrete. Take a file where "MPF\0" stands at byte 60 and the first entry starts at byte 114. The first picture's length then occupies bytes 118 to 121, and the second picture's length occupies bytes 134 to 137. If byte 134 comes back changed, the present loop accepts it, because 134 lies between 60 and 260. With the new comparison, only bytes 118 to 121 may differ, so the same file fails with "byte 134 changed".

A second example concerns the lengths. Suppose the first picture is 1000 bytes long, the file is 1600 bytes long, and the index gives the second picture 700 bytes instead of 600. The two present comparisons look at the first length and the second offset, and both are satisfied. The new third comparison adds 1000 and 700, gets 1700 and fails against the file size of 1600.

To allow exactly the right bytes, the test has to know where the numbers stand in the file, not only what they are. The pair of length and offset has no room for that, so I replace it with a small struct, `MpPicture`, that holds both values and their positions. `read_mp_index` already computes `entry`, so the positions are simply `entry + 4` and `entry + 8`. The named members also remove the awkward `.first` and `.second`, which here sit beside cases that have fields called `first` and `second` with another meaning.

The obvious smaller alternative is to shrink 200 to the size of the index. That would still let the second picture's length or the table change silently, and it would tie the test to one layout of the index. Another alternative is to compute the expected index bytes in the test and compare the whole file for equality. That would repeat the writer's byte-order handling in the test, whereas reading positions from the file as made works for either byte order.

The second test has the same weakness in a stronger form. After the older block is dropped it checks the index and the pictures, but it never compares the remaining bytes with the file it started from. Here two numbers may have to change: the first picture's length, and the second picture's offset, because the file as made counts the older block in it. Both are allowed, and every other byte has to match.

That comparison needs both blocks taken out, the older one from the file as made and the new one from the result. `without` does this by searching for the segment's bytes. If the new segment is missing from the result, nothing is cut and the size check in `expect_same_outside` will almost certainly fail, since the two blocks would have to balance by chance. The older block lies after the index, so cutting it out leaves the recorded positions of the index numbers valid. I say so in a comment, because the comparison depends on it.

The index comparisons now appear in both tests, so I put them in `expect_index_fits`, with a text that says which state of the file is being examined. It also runs on the files as made. This matters because the allowed positions come from those files: if the index were misread or wrong from the start, the byte comparison would permit the wrong four bytes. It also runs on the whole stamped file in the second test, where so far only the equality of two results is checked, and two equal results could share one mistake.

gtest has a detail that affects this arrangement. An `ASSERT_EQ` inside a helper ends the helper, not the test that called it. Both tests use `made.pictures[0]` afterwards, so each of them asserts for itself that the index as made holds two pictures before it takes a position from it. In `expect_same_outside`, the size assertion stands before the loop, so the indexing cannot run past the end of either string.

Nothing that is checked today gets weaker. The size of the remaining bytes is still compared, now inside the helper, and the block still has to come before the index in the first test. I keep that check against the start of "MPF\0" in the file as made, as it is now. The change of type touches only `read_mp_index`, which fills the index, and the uses of the index in these two tests. `std::any_of` needs `<algorithm>`, and the `<utility>` include goes because the pair was the reason for it.

The stricter expectations should hold with the writer as it stands. In the first test the block goes in front of the index, so the distance from the TIFF header to the second picture does not change, and the offset can keep its value. The first picture grows by the block, so its length does change. The second picture is never touched, so its length and its entry's remaining fields have no reason to move. Metadata's own description of the write, in which old Photoshop segments go and one new segment is placed, agrees with the comparison in the second test.

What the tests should pin down is therefore simple to state. After a write, the index describes two pictures that together fill the file, and the only differences from the starting file are the blocks themselves and the numbers that depend on them. Both the Pillow pair and the gain-map file go through this in the first test, twice each, so replacing our own earlier block is held to the same rule as adding the first one.

@@ -2,9 +2,9 @@
 // an index) keep every picture through our IPTC writer: Pillow and exiftool still find the second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "metadata/metadata.hpp"
@@ -18,11 +18,19 @@
 using namespace ardeno::testing;
 using nlohmann::json;
 
-// The multi-picture index as the file holds it: where its TIFF header starts, and each picture's
-// entry as (length, offset from that header).
+// One picture's entry in the multi-picture index: its length, its offset from the index's TIFF
+// header, and where in the file these two four-byte numbers stand.
+struct MpPicture {
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+  std::size_t length_at = 0;
+  std::size_t offset_at = 0;
+};
+
+// The index as the file holds it: where its TIFF header starts, and each picture's entry.
 struct MpIndex {
   std::size_t tiff = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pictures;
+  std::vector<MpPicture> pictures;
 };
 
 MpIndex read_mp_index(const std::string& f) {
@@ -43,7 +51,7 @@
     if (num(e, 2) != 0xB002) continue;
     for (std::size_t k = 0; k < num(e + 4, 4); k += 16) {
       const std::size_t entry = out.tiff + num(e + 8, 4) + k;
-      out.pictures.emplace_back(num(entry + 4, 4), num(entry + 8, 4));
+      out.pictures.push_back({num(entry + 4, 4), num(entry + 8, 4), entry + 4, entry + 8});
     }
   }
   return out;
@@ -57,6 +65,36 @@
   for (; pos + 1 < f.size(); ++pos)
     if (static_cast<unsigned char>(f[pos]) == 0xFF && static_cast<unsigned char>(f[pos + 1]) == 0xD9) return pos + 2;
   return 0;
+}
+
+// The index must describe the file's two pictures: the first up to its end marker, the second from
+// there to the end of the file. Readers that take the second picture from the offset alone cannot
+// see a wrong length.
+void expect_index_fits(const std::string& f, const char* state) {
+  SCOPED_TRACE(state);
+  const MpIndex index = read_mp_index(f);
+  ASSERT_EQ(index.pictures.size(), 2u);
+  const std::size_t first = first_picture_length(f);
+  EXPECT_EQ(index.pictures[0].length, first);
+  EXPECT_EQ(index.tiff + index.pictures[1].offset, first);
+  EXPECT_EQ(first + index.pictures[1].length, f.size());
+}
+
+// The file with one segment cut out; the file as it is when the segment is not in it.
+std::string without(std::string f, const std::string& seg) {
+  const auto at = f.find(seg);
+  if (at != std::string::npos) f.erase(at, seg.size());
+  return f;
+}
+
+// Only the four-byte numbers that start at `numbers` may differ between the two files.
+void expect_same_outside(const std::string& before, const std::string& after, const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](std::size_t n) { return i >= n && i < n + 4; }))
+        << "byte " << i << " changed";
+  }
 }
 
 TEST(MultiPicture, EveryPictureSurvivesTheWriteBack) {
@@ -77,6 +115,9 @@
     const fs::path p = dir / c.name;
     write_bytes(p, c.bytes);
     ASSERT_EQ(pillow_pictures(p).size(), 2u) << "the file as made holds two pictures";
+    expect_index_fits(c.bytes, "the file as made");
+    const MpIndex made = read_mp_index(c.bytes);
+    ASSERT_EQ(made.pictures.size(), 2u);
     // Twice: the second write replaces the first one's block, which sits before the index.
     for (const json& fields : {json{{"city", "Paris"}, {"keywords", {"a", "b"}}}, json{{"headline", "Again"}}}) {
       ASSERT_TRUE(metadata::write_iptc(p, fields)) << fields.dump();
@@ -88,25 +129,16 @@
       const media::Size second = exiftool_second_picture(p);
       EXPECT_EQ(std::to_string(second.width) + "x" + std::to_string(second.height), c.second_size);
 
-      // The index says how long the first picture is now and where the second one starts: readers
-      // that take the second picture from the offset alone cannot see a wrong length.
+      // The index says how long the first picture is now and where the second one starts.
       const std::string out = read_bytes(p), seg = *metadata::build_iptc_segment(fields);
-      const MpIndex index = read_mp_index(out);
-      ASSERT_EQ(index.pictures.size(), 2u);
-      EXPECT_EQ(index.pictures[0].first, first_picture_length(out));
-      EXPECT_EQ(index.tiff + index.pictures[1].second, first_picture_length(out));
+      expect_index_fits(out, "the file as written");
 
       // Apart from the new segment and the first picture's length in the index, nothing moved.
       const auto at = out.find(seg);
       ASSERT_NE(at, std::string::npos);
-      const std::string rest = out.substr(0, at) + out.substr(at + seg.size());
-      ASSERT_EQ(rest.size(), c.bytes.size());
       const auto index_at = c.bytes.find(std::string("MPF\0", 4));
       ASSERT_LT(at, index_at) << "the block goes before the index";
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == c.bytes[i]) continue;
-        EXPECT_TRUE(i > index_at && i < index_at + 200) << "byte " << i << " changed";
-      }
+      expect_same_outside(c.bytes, without(out, seg), {made.pictures[0].length_at});
     }
   }
 }
@@ -122,19 +154,25 @@
   auto head = metadata::jpeg_with_iptc(f.substr(0, sos + 4), fields, "x.jpg");
   ASSERT_TRUE(whole && head);
   EXPECT_EQ(*head + f.substr(sos + 4), *whole);
+  expect_index_fits(*whole, "the whole file stamped");
   // A block another writer put after the index, with the offsets counting it, is dropped: the
   // offsets follow.
-  const std::string with_old =
-      gain_map_file(segment(0xED, std::string("Photoshop 3.0\0", 14) + "8BIM" + std::string("\x04\x04\0\0\0\0\0\0", 8)));
+  const std::string old =
+      segment(0xED, std::string("Photoshop 3.0\0", 14) + "8BIM" + std::string("\x04\x04\0\0\0\0\0\0", 8));
+  const std::string with_old = gain_map_file(old);
+  expect_index_fits(with_old, "the file with the old block");
+  const MpIndex made = read_mp_index(with_old);
+  ASSERT_EQ(made.pictures.size(), 2u);
   TempDir dir;
   write_bytes(dir / "old.jpg", with_old);
   ASSERT_TRUE(metadata::write_iptc(dir / "old.jpg", fields));
   EXPECT_EQ(exiftool_second_picture(dir / "old.jpg"), (media::Size{64, 48}));
   const std::string out = read_bytes(dir / "old.jpg");
-  const MpIndex index = read_mp_index(out);
-  ASSERT_EQ(index.pictures.size(), 2u);
-  EXPECT_EQ(index.pictures[0].first, first_picture_length(out));
-  EXPECT_EQ(index.tiff + index.pictures[1].second, first_picture_length(out));
+  expect_index_fits(out, "the file with the old block replaced");
+  // Apart from the two blocks, the first picture's length and the second one's offset, nothing
+  // changed. The old block lies after the index, so cutting it out leaves the index in its place.
+  expect_same_outside(without(with_old, old), without(out, *metadata::build_iptc_segment(fields)),
+                      {made.pictures[0].length_at, made.pictures[1].offset_at});
   const auto pictures = pillow_pictures(dir / "old.jpg");
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_TRUE(near(pictures[1], "64x48", 90, 90, 90)) << pictures[1];
